Most of the input builders in the sort tests (random_full, ascending, descending, organ_pipe, few_distinct and extremes) repeat the same scaffolding: size a vector, loop over it, return it. The stable-grade test does the same by hand for its keys, items and expected indices. The rule that makes each input interesting is buried in that repetition. Please have these places state only their rule and share the rest. The inputs must stay exactly as they are for a given length and seed, including the order of random draws, so that the tests keep checking the same data.

Six of the pattern builders have the same shape. Each creates `std::vector<T> v(n)`, assigns every element in one loop and returns `v`. What distinguishes `descending` from `organ_pipe` is a single expression, yet a reader has to go through the declaration, the loop header and the return to find it. The test with key and index items does the same three times more, for `key`, `items` and `expect`, in each case declaring a vector of `n` elements and filling it in a loop on the next line.

The loops come in two styles. Those that draw from the generator use a range-for over the elements, while those that depend on position count an index `i`. Both visit the elements from first to last and assign each one once, so they are the same operation: element `i` gets the value of some rule applied to `i`, and a random rule simply ignores its argument. One small template, `by_index`, can therefore hold the allocation and the loop, and each caller passes its rule as a lambda.

I considered the standard algorithms first. `std::iota` would suit `expect`, but not the builders whose values are more than a run of consecutive numbers. `std::generate` passes no index, so `ascending`, `descending` and `organ_pipe` would each need a counter captured by the lambda, and the vector would still have to be declared and returned around the call. Giving the helper the random generator as a parameter would burden the rules that draw nothing. Passing the index alone, and letting the random rules capture `g` by reference, keeps the helper to one job.

The order of calls matters more than it may seem. `extremes` draws between one and three numbers per element, depending on which branch of its conditional is taken, so the values depend on the sequence in which the elements are visited. The helper therefore calls the rule once for each index in ascending order, and its comment says so, because the builders that use `g` rely on it. The capture must also be by reference. A copy of the generator would leave the caller's `g` where it was, and patterns built later from the same generator would then get different data.

The types need a little care, because a lambda deduces its return type from the expression. In `ascending`, `static_cast<T>(i) - 100` is an `int` when `T` is `int32_t` and a 64-bit value when `T` is `int64_t`, and the helper assigns it to an element of type `T`, just as the loop does today. In `extremes`, all three outcomes already have type `T`, so the conditional has that type as well. The element type cannot be deduced from the arguments, so callers name it, as in `by_index<T>`.

The case worth checking by hand is length 0 in `organ_pipe`. Its expression `n - 1 - i` would wrap around there, but today the loop body never runs for `n` equal to 0, and under the new form the lambda is never called, so both give an empty vector. For `n` equal to 5, both forms give 0, 1, 2, 1, 0, and `ascending` with `n` equal to 3 gives -100, -99, -98 before and after.

In the grade test, the sequence has to stay as it is: `key` is filled, then its first and last elements are overwritten with `INT32_MIN` and `INT32_MAX`, and only then is `items` built from it. With `n` equal to 100, the last item is `INT32_MAX` times 2 to the 32nd plus 99, that is 9223372032559808611, under both forms. The `items` lambda captures `key` by reference and runs immediately, so it reads the overwritten values.

I leave the median-of-three sequence after `extremes` alone, since it probably does not reduce to one value per index. No new test is needed, because this changes only how the inputs are written down, and the existing comparison of `items` with `expect` stays as strict as it is. What review should confirm is that each rule is carried over unchanged, since a slip there would quietly weaken a pattern without making any comparison fail.

@@ -24,11 +24,16 @@
 template <class T>
 using Pattern = std::vector<T> (*)(uint64_t n, std::mt19937_64& g);
 
+// The values f(0) to f(n - 1); f is called once for each index, in ascending order.
+template <class T, class F>
+std::vector<T> by_index(uint64_t n, F f) {
+  std::vector<T> v(n);
+  for (uint64_t i = 0; i < n; ++i) v[i] = f(i);
+  return v;
+}
 template <class T>
 std::vector<T> random_full(uint64_t n, std::mt19937_64& g) {
-  std::vector<T> v(n);
-  for (auto& x : v) x = static_cast<T>(g());
-  return v;
+  return by_index<T>(n, [&](uint64_t) { return static_cast<T>(g()); });
 }
 template <class T>
 std::vector<T> all_equal(uint64_t n, std::mt19937_64&) {
@@ -36,35 +41,26 @@
 }
 template <class T>
 std::vector<T> ascending(uint64_t n, std::mt19937_64&) {
-  std::vector<T> v(n);
-  for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<T>(i) - 100;
-  return v;
+  return by_index<T>(n, [](uint64_t i) { return static_cast<T>(i) - 100; });
 }
 template <class T>
 std::vector<T> descending(uint64_t n, std::mt19937_64&) {
-  std::vector<T> v(n);
-  for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<T>(n - i);
-  return v;
+  return by_index<T>(n, [&](uint64_t i) { return static_cast<T>(n - i); });
 }
 template <class T>
 std::vector<T> organ_pipe(uint64_t n, std::mt19937_64&) {
-  std::vector<T> v(n);
-  for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<T>(std::min(i, n - 1 - i));
-  return v;
+  return by_index<T>(n, [&](uint64_t i) { return static_cast<T>(std::min(i, n - 1 - i)); });
 }
 template <class T>
 std::vector<T> few_distinct(uint64_t n, std::mt19937_64& g) {
-  std::vector<T> v(n);
-  for (auto& x : v) x = static_cast<T>(g() % 3) * 1000 - 1000;
-  return v;
+  return by_index<T>(n, [&](uint64_t) { return static_cast<T>(g() % 3) * 1000 - 1000; });
 }
 // The extremes of the type, which pad the sorting network's registers.
 template <class T>
 std::vector<T> extremes(uint64_t n, std::mt19937_64& g) {
-  std::vector<T> v(n);
-  for (auto& x : v)
-    x = g() % 2 ? std::numeric_limits<T>::max() : g() % 2 ? std::numeric_limits<T>::min() : static_cast<T>(g() % 5);
-  return v;
+  return by_index<T>(n, [&](uint64_t) {
+    return g() % 2 ? std::numeric_limits<T>::max() : g() % 2 ? std::numeric_limits<T>::min() : static_cast<T>(g() % 5);
+  });
 }
 // Musser's sequence that drives a median-of-three quicksort quadratic.
 template <class T>
@@ -171,15 +167,14 @@
 TEST(VsortKernel, KeyAndIndexItemsGiveAStableGrade) {
   std::mt19937_64 g(35);
   for (uint64_t n : {100u, 5000u, 70000u}) {
-    std::vector<int32_t> key(n);
-    for (auto& k : key) k = static_cast<int32_t>(g() % 50) - 25;
+    std::vector<int32_t> key = by_index<int32_t>(n, [&](uint64_t) { return static_cast<int32_t>(g() % 50) - 25; });
     key[0] = INT32_MIN;
     key[n - 1] = INT32_MAX;
-    std::vector<int64_t> items(n);
-    for (uint64_t i = 0; i < n; ++i) items[i] = static_cast<int64_t>(key[i]) * (int64_t{1} << 32) | static_cast<int64_t>(i);
+    std::vector<int64_t> items = by_index<int64_t>(n, [&](uint64_t i) {
+      return static_cast<int64_t>(key[i]) * (int64_t{1} << 32) | static_cast<int64_t>(i);
+    });
     vsort_int64(items.data(), items.data(), n);
-    std::vector<uint32_t> expect(n);
-    for (uint32_t i = 0; i < n; ++i) expect[i] = i;
+    std::vector<uint32_t> expect = by_index<uint32_t>(n, [](uint64_t i) { return static_cast<uint32_t>(i); });
     std::stable_sort(expect.begin(), expect.end(), [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<uint32_t>(items[i]), expect[i]) << "n " << n << " at " << i;
   }
